When a design split into sections is saved as machine files, every section that fails puts up its own message box while the save is still running. If the target folder cannot be written, the user has to dismiss one box per section and never sees the whole result in one place. Show the machine file failures of a save in one message after the last section has been tried, grouped by cause and naming the files without their folder. When one machine file alone fails, its message text should stay as it is. The design files saved alongside are outside this request.

The loop in SaveMachineFiles has three exits for a section that goes wrong. If the writer has no stream, it calls ShowErrorForFile with "Could not create the machine file %s!". If the writer refused the design, it closes the writer and passes GetFailureMessage to ShowError. If Close fails, it calls ShowErrorForFile with "Could not write the machine file %s!". Each exit also sets allWritten to FALSE, and the next section follows.

These calls sit inside the loop, so the number of boxes equals the number of failing sections. Both functions open modal boxes, so the loop waits at each one until the user dismisses it. The causes most likely to hit one section, such as a missing folder or a full disk, usually hit the others as well. The result is a run of nearly identical boxes that differ only in the section number, and afterwards nothing tells the user which files are missing.

Take a design split 2 by 2 and saved to designs/rose.pcs, where the folder designs does not exist. The sections are written in the order 1, 3, 2, 4. Under the present lines the user sees "Could not create the machine file designs/rose1.pcs!", then the same sentence for rose3.pcs, rose2.pcs and rose4.pcs, which makes four boxes. With the new lines there is one box: "Could not create the machine files rose1.pcs, rose3.pcs, rose2.pcs and rose4.pcs!".

Now take the same grid in an ordinary folder where only rose2.pcs is blocked, perhaps by a folder of that name. Today there is one box, "Could not create the machine file designs/rose2.pcs!". That text is already right, and I want it to stay the same to the character, including the path. So when the total is exactly one failure, I make the same ShowErrorForFile or ShowError call with the same arguments as now. A save in one section always falls into this case, because it has only one file that can fail.

The simplest alternative is to stop at the first failure. That also gives a single box, but it throws away sections that could have been written, and the loop deliberately continues after each failure. Another option is to report only a count. I reject that as well, because the contract of SaveMachineFiles says that every file that could not be created or written is reported, and the user needs the names to know which sections to save again.

So I collect the failures during the loop and show them afterwards. A small class in the anonymous namespace, CMachineFileFailures, has one Add function for each of the three exits and a Show function. It stores groups, each with a cause, a message and the paths that belong to it. A new failure joins the group with the same cause and message, or starts a new group at the end. Causes therefore appear in the order in which they first occurred, and the files within a cause appear in writing order.

Refusals need the message as part of the grouping key. A writer explains in its own words why its format cannot hold the design, and two sections may be refused for different reasons. If the texts are equal, the message appears once, followed by "Not written for this reason:" and the file names. If they differ, for example because a text contains a number, each gets its own paragraph, but they still share one box. I do not assume that the writer's text names the file, which is why the names are added.

There is a lifetime detail here. GetFailureMessage returns a reference to a member of the writer, and the writer is a unique_ptr local to one pass of the loop. The collected message outlives it, so the group has to hold a CString copy rather than a pointer or reference. The paths are copied for the same reason, since name is also local to the pass.

For two or more failures I build the text myself and pass it to ShowError. ShowErrorForFile is unsuitable for this because it cuts its formatted text to 255 characters, and a list from a larger grid would soon lose its end. This is also why the combined text drops the folder: all files of one save lie in the folder of the chosen path, and repeating it before every name would bury the part that differs.

MachineFilesWrittenText already lists names in the same way, with a lambda that strips the folder and a loop that places commas and the final "and". I would rather not have a second copy of that, so both become functions in the anonymous namespace, NameWithoutFolder and ListOfNames. Its sentences keep their wording. One name gives "Wrote a1.pcs" before the format is appended, three give "Wrote a1.pcs, a2.pcs and a3.pcs", and from five on the count with the first and last name still replaces the list.

Show runs directly after copyEverything.End(). The box then opens when the user's copy settings and Auto Repeat have been put back, whereas today it opens while they are still switched over. It also runs before the whole design file is written, so the report on the machine files still comes ahead of anything that WriteDesignImageFile has to say about that file. That function probably shows its own message when it fails, so I leave it alone and state in the comment that design files are not part of the combined message.

The return value does not change, because the three lines that set allWritten to FALSE stay where they are. The list in written still receives a name only after a successful Close. The save dialog ignores the result and builds its status text from that list, so the user now reads one failure report and then finds the status text naming what did get written. The comment at the top of the file says that a failing section is reported and skipped, which would no longer describe the timing, so I correct it.

A save without failures must stay silent, so Show returns at once when there are no groups. Mixed failures need some care too. If section 1 cannot be created and section 3 cannot be closed properly, the box has two paragraphs separated by a blank line, each with the singular "machine file" because each names one. The shortcut for a single failure must therefore check both that there is one group and that this group holds one path.

A test should pin down four things by counting the message boxes and comparing their text. A 2 by 2 save into a missing folder gives exactly one box with the four names in writing order and returns FALSE. A split save with one blocked section gives today's sentence with the full path, and the other sections are in written. Two sections refused with the same message give that message once with both names below it. A save that succeeds throughout gives no box.

@@ -2,8 +2,9 @@
  * Produces embroidery machine files from a document's design, one file for the whole design or one
  * per section of a grid. SaveMachineFiles drives the rest: for each section number it builds a
  * file name, gets a writer chosen by the extension, lets the writer generate from the design or
- * from a copied area, and closes it. A section that fails is reported and skipped while the others
- * go on, so the result is FALSE even if some files were written. The names of files that closed
+ * from a copied area, and closes it. A section that fails is skipped while the others go on, so
+ * the result is FALSE even if some files were written; the failed machine files are shown together
+ * in one message once every section has been tried. The names of files that closed
  * well are collected in writing order, and MachineFilesWrittenText turns that list into a
  * sentence.
  */
@@ -41,6 +42,14 @@
     return dot;
 }
 
+// "rose1.pcs" for "designs/rose1.pcs"; a path without a folder is given back whole.
+std::string NameWithoutFolder(const CString& path)
+{
+    const std::string text = path.GetString();
+    const size_t slash = text.find_last_of("/\\");
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
 // Gives the extension without its dot, or an empty string for a null name or one without a dot.
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
 std::string LowerExtension(const char* fileName)
@@ -62,6 +71,19 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return CString((name + extension).c_str());
+}
+
+// The files as a sentence names them, without their folders: "a1.pcs", "a1.pcs and a2.pcs",
+// "a1.pcs, a2.pcs and a3.pcs".
+std::string ListOfNames(const std::vector<CString>& paths)
+{
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == paths.size() ? " and " : ", ";
+        text += NameWithoutFolder(paths[i]);
+    }
+    return text;
 }
 
 // Here r is the section's column and s its row, both from 0. An edge gets a marker only where
@@ -80,6 +102,91 @@
         writer->AddTrailingMarker(-1, height, width + 1, height);
 }
 
+// The machine files that failed in one save, gathered while the sections are written and shown in
+// one message at the end, so that a folder that takes no files does not raise a box per section.
+// Files that failed for the same reason share a group; the groups stand in the order in which
+// their reasons first came up, the files of each in writing order.
+class CMachineFileFailures {
+public:
+    void AddNotCreated(const CString& path) { Add(Cause::NotCreated, CString(), path); }
+    void AddNotWritten(const CString& path) { Add(Cause::NotWritten, CString(), path); }
+    // The message is the writer's own and is copied, as the writer is gone when it is shown.
+    void AddRefused(const CString& path, const CString& message) { Add(Cause::Refused, message, path); }
+    // Does nothing when no file failed.
+    void Show() const;
+
+private:
+    enum class Cause { NotCreated, NotWritten, Refused };
+    struct Group {
+        Cause cause;
+        // Empty but for refused designs.
+        CString message;
+        std::vector<CString> paths;
+    };
+
+    void Add(Cause cause, const CString& message, const CString& path);
+    static void ShowSingle(Cause cause, const CString& message, const CString& path);
+    static std::string GroupText(const Group& group);
+
+    std::vector<Group> m_groups;
+};
+
+void CMachineFileFailures::Add(Cause cause, const CString& message, const CString& path)
+{
+    for (Group& group : m_groups) {
+        if (group.cause == cause && group.message == message) {
+            group.paths.push_back(path);
+            return;
+        }
+    }
+    m_groups.push_back({cause, message, {path}});
+}
+
+// A failure on its own is told with the full path, or in the writer's words alone.
+void CMachineFileFailures::ShowSingle(Cause cause, const CString& message, const CString& path)
+{
+    switch (cause) {
+    case Cause::NotCreated:
+        ShowErrorForFile("Could not create the machine file %s!", path.GetString());
+        break;
+    case Cause::NotWritten:
+        ShowErrorForFile("Could not write the machine file %s!", path.GetString());
+        break;
+    case Cause::Refused:
+        ShowError(message.GetString());
+        break;
+    }
+}
+
+// The paragraph of one group in a message about several files.
+std::string CMachineFileFailures::GroupText(const Group& group)
+{
+    const std::string names = ListOfNames(group.paths);
+    if (group.cause == Cause::Refused)
+        return group.message.str() + "\nNot written for this reason: " + names;
+    const std::string verb = group.cause == Cause::NotCreated ? "create" : "write";
+    return "Could not " + verb + (group.paths.size() == 1 ? " the machine file " : " the machine files ") + names + "!";
+}
+
+void CMachineFileFailures::Show() const
+{
+    if (m_groups.empty())
+        return;
+    const Group& first = m_groups.front();
+    if (m_groups.size() == 1 && first.paths.size() == 1) {
+        ShowSingle(first.cause, first.message, first.paths.front());
+        return;
+    }
+    std::string text;
+    for (const Group& group : m_groups) {
+        if (!text.empty())
+            text += "\n\n";
+        text += GroupText(group);
+    }
+    // Not ShowErrorForFile, which would cut a long list of names short.
+    ShowError(text.c_str());
+}
+
 } // namespace
 
 // Besides making the writer, this changes the stored default format, so calling it merely to look
@@ -133,6 +240,8 @@
 
 // Names are appended to written without clearing it first, so the caller should pass an empty
 // list. The used area is taken from the active design, so document has to be the active one.
+// Machine files that fail are reported in one message after the last section; design files are not
+// part of that message.
 BOOL SaveMachineFiles(CTavelDoc* document, const char* path, BOOL saveDesignAlso, std::vector<CString>* written)
 {
     if (!document || !path)
@@ -150,6 +259,7 @@
     const int height = (bottom + down - top - 1) / down;
 
     BOOL allWritten = TRUE;
+    CMachineFileFailures failures;
     CEditSettingsScope copyEverything;
     for (int number : MachineSectionOrder(across, down)) {
         // Undoes the row-by-row numbering: with 3 across, number 5 is column 1, row 1.
@@ -157,7 +267,7 @@
         const CString name = MachineSectionName(path, number, single);
         std::unique_ptr<CMachineWriter> writer = CreateMachineWriter(name.GetString());
         if (!writer->HasStream()) {
-            ShowErrorForFile("Could not create the machine file %s!", name.GetString());
+            failures.AddNotCreated(name);
             allWritten = FALSE;
             continue;
         }
@@ -185,19 +295,21 @@
         if (!writer->GetFailureMessage().IsEmpty()) {
             // Nothing of a refused design is written.
             writer->Close();
-            ShowError(writer->GetFailureMessage().GetString());
+            failures.AddRefused(name, writer->GetFailureMessage());
             allWritten = FALSE;
             continue;
         }
         // A file counts as written only once Close has succeeded.
         if (!writer->Close()) {
-            ShowErrorForFile("Could not write the machine file %s!", name.GetString());
+            failures.AddNotWritten(name);
             allWritten = FALSE;
         } else if (written) {
             written->push_back(name);
         }
     }
     copyEverything.End();
+    // Only now, so that the box opens with the user's own copy settings back in place.
+    failures.Show();
     // The whole design goes under the unnumbered name, for split designs too: "rose.bsq" beside
     // "rose1.bsq", "rose2.bsq" and so on.
     if (saveDesignAlso)
@@ -211,12 +323,7 @@
 {
     if (written.empty())
         return "Wrote nothing";
-    auto nameOf = [](const CString& path) {
-        const std::string text = path.GetString();
-        const size_t slash = text.find_last_of("/\\");
-        return slash == std::string::npos ? text : text.substr(slash + 1);
-    };
-    std::string text = "Wrote " + nameOf(written.front());
+    std::string text = "Wrote " + ListOfNames(written);
     if (written.size() == 1) {
         static const struct {
             const char* extension;
@@ -231,12 +338,9 @@
             if (extension == f.extension)
                 format = f.format;
         text += std::string(" (") + format + ")";
-    } else if (written.size() <= 4) {
-        for (size_t i = 1; i < written.size(); ++i)
-            text += (i + 1 == written.size() ? " and " : ", ") + nameOf(written[i]);
-    } else {
-        text = "Wrote " + std::to_string(written.size()) + " machine files, " + nameOf(written.front()) + " to " +
-               nameOf(written.back());
+    } else if (written.size() > 4) {
+        text = "Wrote " + std::to_string(written.size()) + " machine files, " + NameWithoutFolder(written.front()) +
+               " to " + NameWithoutFolder(written.back());
     }
     return CString(text.c_str());
 }
